DrawTextBlock simply clips a credits line that is wider than its rectangle. A left-aligned line stops in the middle of a letter, a right-aligned one loses its beginning, and a centred one loses both ends, so a name can be misread with no sign that anything is missing. A line that is too wide should keep its beginning and end in three dots inside the rectangle, whatever its alignment. Blanks at its end should not count as overflow. Text that fits must look as it does now, the number of lines must not change, and a rectangle too narrow even for the dots may go on clipping.

DrawTextBlock builds a pixel rectangle, selects the font and hands the whole text to dc.DrawText with nothing but an alignment flag. Surface documents DrawText as clipping to the rectangle unless dt::NoClip is given, and breaking lines only at CR/LF unless dt::WordBreak is given. A line that is too wide is therefore drawn at its full width, and whatever lies outside the box disappears.

How bad this looks depends on the alignment. Take a font in which each character advances 6 pixels, a box 100 pixels wide and the line "Design and programming", which has 22 characters and measures 132 pixels. Left-aligned, it loses its last 32 pixels, and the cut falls inside a letter. Right-aligned, it starts at -32 and loses its first five letters and part of the sixth. Centred, it starts at -16 and loses more than two letters at each end.

The centred case is the worst for a credits text, because what remains still looks like a deliberate line. A name without its first letters is simply a wrong name, and the reader gets no hint that the box was too small. Three dots at the end are the familiar hint, and they also guarantee that the beginning of the line is the part that survives.

The code suggests two other remedies. Adding dt::WordBreak would wrap the long lines, but that adds rows, and the About box works out its scrolling from LineCount and GetTextHeight, which know nothing about wrapping. The last credits would then probably fall outside the block. Choosing a smaller font would alter every line because of one, and it would override the size the caller asks for in TextStyle. Shortening only the line that is too wide leaves the row count and the font alone.

I measure with DrawText itself and dt::CalcRect, which sets the rectangle's width to that of the widest line. TextWidth would need a conversion from user units, and I would have to check whether it treats "&" as DrawText does. Measuring through the same call that draws avoids both questions. The measurement works on a copy of the box, so the rectangle used for drawing is not disturbed, and it happens after dc.SetFont, so it sees the font in which the text will appear.

The whole text is measured first. If its widest line fits, shorten_lines returns the text as it came, and the drawing call receives the same string, box and flags as today. That keeps the ordinary case identical and costs one extra measurement per call. An empty box also returns the text untouched, since there is no room in which to shorten anything.

When some line is too wide, I walk through the text and treat the stretches between CR and LF characters one at a time. The separators are copied exactly as they stand, blank lines included, so the shortened text has the same number of rows as the original. Splitting at either character, and not only at the pair, follows what DrawText says about its own line breaks. A lone LF therefore cannot cause two rows to be shortened as if they were one.

For the example line, the present code draws all 22 characters and lets the box cut them. The new code needs the kept characters plus three dots to fit in 100 pixels, which allows 16 characters in this font, so 13 of them come from the line. The result is "Design and pr...", 96 pixels wide. Centred, it starts at 2, and all of it is visible.

The cut must not land just anywhere in the bytes. DrawText is called without dt::NoPrefix, so "&" underlines the next character and "&&" shows one "&". If "R&&D department" were cut after its second byte, the dots would follow a single "&", and the reader would see "R..." with an underlined dot. next_character therefore steps over "&" together with the character it belongs to, so the possible cuts here are 0, 1, 3, 4 and so on. In a 30-pixel box with the same 6-pixel font, the result is "R&&...", shown as "R&...". The function also skips UTF-8 continuation bytes, because the glyph interface takes char32_t and the text is probably UTF-8.

Blanks need two decisions. A cut directly after a blank would give "Design and ...", which looks untidy, so such positions are not offered. Blanks at the end of a line can also make it too wide although every visible letter would fit, and dots would then claim a loss that does not exist. Such a line is drawn without its trailing blanks. This does move a centred or right-aligned line of that sort, but it moves it fully into the box, where today its beginning can be clipped.

The About box draws its credits into an off-screen canvas as they scroll, so this code probably runs on each step of the animation. Trying one character after another would measure a long line dozens of times, so I collect the possible cuts and let std::partition_point search them. Kerning could make the widths not strictly increasing, but the search only moves past a cut whose width it has tested and found to fit. The chosen cut therefore always fits, even if in an odd case one more letter would have fitted too.

If not even the three dots fit, partition_point returns the first position, and the line goes back to DrawText whole and is clipped as before. In a box that narrow, part of a letter is no worse than part of a dot, and inventing another marker would gain nothing. I use three full stops, not the single ellipsis character, because the font is whatever face is found for the requested name, and a full stop is the safer glyph to rely on.

Nothing in the signature changes, and the twips path needs no work of its own, because the box is already in pixels when the text is measured. The canvas for the mask and any other canvas given the same text, width and style get the same shortened string, since the result depends only on those inputs. The font is still put back after the drawing, and the transparency and text colour are handled as before.

A test should draw a line that is too wide in each of the three alignments and compare the pixels with a surface on which the expected shortened string is drawn directly. It should find the expected string by measuring, not by assuming glyph widths, because the installed fonts may differ. Further cases worth pinning are a fitting text that gives the same pixels as a plain DrawText, a long line between two short ones that keeps the lower line on its row, a "&&" at the cut, and a line that is too wide only because of trailing blanks.

@@ -6,12 +6,16 @@
 #include "runtime/rounding.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+// Ends a line too wide for its box. Full stops, since not every face has the one-character form.
+constexpr std::string_view kEllipsis = "...";
 
 int32_t twips_per_pixel_x() {
     return CLng(Application::TwipsPerPixelX());
@@ -37,10 +41,73 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// Where the character starting at at ends. DrawText reads "&" together with the character after
+// it, so the two count as one: "R&&D" has its characters at 0, 1 and 3. The continuation bytes of
+// a UTF-8 character belong to it as well.
+size_t next_character(std::string_view line, size_t at) {
+    if (line[at] == '&' && at + 1 < line.size()) ++at;
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The first cut bytes of line with the dots after them.
+std::string with_ellipsis(std::string_view line, size_t cut) {
+    std::string shortened(line.substr(0, cut));
+    shortened += kEllipsis;
+    return shortened;
+}
+
 // Negative parts from SplitRGB and sums of float steps can stray outside the range, which must not
 // reach the cast to unsigned.
 float clamp_channel(float v) {
     return std::clamp(v, 0.0f, 255.0f);
+}
+
+// The width in pixels of the widest line of text in dc's font, measured by the call that draws it.
+int text_width(Surface& dc, std::string_view text, const Rect& box) {
+    Rect measured = box;
+    dc.DrawText(text, measured, dt::Left | dt::CalcRect);
+    return measured.width;
+}
+
+// One line as it is shown in box: whole when it fits, else its beginning and the dots.
+std::string shorten_line(Surface& dc, std::string_view line, const Rect& box) {
+    if (text_width(dc, line, box) <= box.width) return std::string(line);
+    // Blanks at the end show nothing, so losing them alone deserves no dots.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (text_width(dc, line, box) <= box.width) return std::string(line);
+
+    // No cut directly after a blank: "and..." reads better than "and ...".
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < line.size(); cut = next_character(line, cut)) {
+        if (cut == 0 || line[cut - 1] != ' ') cuts.push_back(cut);
+    }
+    // The search only moves past cuts it has measured and found to fit, so the one before its
+    // result fits even where kerning makes a longer text narrower.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return text_width(dc, with_ellipsis(line, cut), box) <= box.width;
+    });
+    // Not even the dots fit: the line stays whole and DrawText clips it.
+    if (too_wide == cuts.begin()) return std::string(line);
+    return with_ellipsis(line, too_wide[-1]);
+}
+
+// text with its too wide lines shortened. The separators are copied as they stand, so the number
+// of lines stays the same, and a text that fits comes back unchanged.
+std::string shorten_lines(Surface& dc, const std::string& text, const Rect& box) {
+    if (box.empty() || text_width(dc, text, box) <= box.width) return text;
+    const std::string_view all = text;
+    std::string shown;
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+        if (end > at) shown += shorten_line(dc, all.substr(at, end - at), box);
+        const size_t next = std::min(all.find_first_not_of("\r\n", end), all.size());
+        shown += all.substr(end, next - end);
+        at = next;
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,6 +219,8 @@
     }
 }
 
+// A line wider than the rectangle keeps its beginning and ends in dots, whatever the alignment:
+// clipping alone would cut a centred line at both ends without a sign that anything is missing.
 void DrawTextBlock(Surface& dc, const std::string& text, int32_t top, int32_t left, int32_t height,
                    int32_t width, const TextStyle& style, bool in_pixels) {
     RectL r{left, top, left + width, top + height};
@@ -174,7 +243,9 @@
     dc.SetFontTransparent(true);
     dc.SetTextColour(style.TextColour);
     Rect box{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-    dc.DrawText(text, box, align);
+    // Measured here, with the font selected and the box in pixels.
+    const std::string shown = shorten_lines(dc, text, box);
+    dc.DrawText(shown, box, align);
     dc.SetFont(old_font);
 }
 
